Once a form is minimised, its geometry is no longer useful. GetBoundsRect and the sizes derived from it describe the off-screen place where Windows parks the window, ClientArea describes the minimised window, and new bounds go to that parked window. The program minimises its own main window, so this state is ordinary.

While a form is minimised, its bounds, client area and client-to-screen points, including those of its controls, should be the ones of its normal window, neither minimised nor maximised. New bounds should apply to that normal window and leave the form minimised, or hidden if it was hidden. Other window states should behave as before.

GetBoundsRect asks GetWindowRect for the live rectangle and, for a form, stores the answer in BoundsRect. That works while the window is on the desktop. When a top-level window is minimised, Windows moves it far off the screen, typically to -32000, -32000, and shrinks it to about the size of a caption. GetWindowRect reports that parked rectangle faithfully, so the widget both returns it and overwrites the last good bounds with it.

SetBoundsRect starts from the same value. It compares the requested rectangle with the parked one, sets the PositionSet bits from that comparison, and passes the rectangle to SetWindowPos, which acts on the parked window. Windows keeps the rectangle for the restore separately, as the normal position in the window's placement, so a change made this way is probably lost when the user brings the form back.

ClientArea has the same fault in another form: GetClientRect describes the minimised window, whose client area is normally empty. SetClientWidth reads the client width first and then the outer width, so it presumably derives a frame from two numbers that have nothing to do with the real frame. The program does minimise its main window through SetWindowState(1), so any layout or sizing that runs in that state starts from these values.

Take a form whose normal window is at left 100, top 100, right 620, bottom 500, and suppose Windows parks it as a window 160 wide and 28 high. Today GetBoundsRect returns -32000, -32000, -31840, -31972, which is a width of 160. With the new code it returns 100, 100, 620, 500, which is a width of 520, and that is also what goes into BoundsRect.

Now suppose SetBoundsRect receives 300, 100, 820, 500 on that minimised form. Today both the left and the top differ from the parked rectangle, so both PositionSet bits are set and the window is moved with SetWindowPos. With the new code only the left differs from the normal rectangle, so only bit 0 is set, and the rectangle goes into the placement. Passing 300, 100, 820, 500 again now counts as equal to the current rectangle and returns early, as it does for a form that is not minimised.

The cheapest idea is to return the cached BoundsRect while the form is minimised. I reject it because the cache is refreshed only when somebody reads the bounds. If the user drags the form and then minimises it, with no read in between, BoundsRect is still the rectangle from before the drag. The placement is kept by Windows itself and has no such gap, so GetWindowPlacement is the better source, and SetWindowPlacement is its natural counterpart for writing.

The placement has one trap. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, while a form's BoundsRect is in screen coordinates. The two differ when a task bar sits at the left or top of the monitor. With a 40-pixel bar at the top, a form whose screen top is 100 has 60 in its placement. I therefore add the offset between the monitor's work area and its full rectangle on reading, and subtract it on writing. A tool window needs no offset. The monitor is chosen by the rectangle being converted, so a form straddling two monitors with different task bars deserves a manual check.

SetWindowPlacement also applies a show command, and the value that GetWindowPlacement returns for a minimised window would activate it. I use SW_SHOWMINNOACTIVE for a visible form, which matches the command SetWindowState already uses for minimising, and SW_HIDE for a hidden one, so that setting bounds never reveals a form. The flags that were read go back unchanged, so a form that was maximised before it was minimised should still restore to maximised.

That last case needs a clear definition. For a form minimised from the maximised state, the rectangle reported is the normal one beneath the maximised window, not the maximised rectangle. It is the only rectangle a setter can sensibly change, so reading and writing stay consistent. A form that is currently maximised is not iconic, and it still goes through GetWindowRect and SetWindowPos.

For the client area, Windows offers no stored answer, so I derive it from the normal bounds. AdjustWindowRectEx, applied to an empty rectangle with the live styles and a menu flag, gives the frame widths, and scroll bars are accounted for separately because that function ignores them. If the frame takes 16 pixels of width, the 520-pixel form above gets a client width of 504 before the insets. Asking the window through WM_NCCALCSIZE looks more exact, but the default handling probably treats a minimised window as having no client area, which is the very answer I want to avoid. The price is that a menu bar is counted as one row even if it wraps.

ClientToScreenPoint should agree with the other functions, because a point computed from a parked window is far off the screen. For a control I cannot use the control's own placement, so I convert the point as today and then shift it by the distance between the form's parked client origin and its normal one. ParentForm gives the form to test. This relies on the controls moving along with the form's client origin when it is parked, which the existing bounds calculation for controls already assumes.

That change would break the bounds of controls if I left them alone. GetBoundsRect takes a control's rectangle from GetWindowRect and subtracts the origin returned by Parent->ClientToScreenPoint. With a minimised form the rectangle would still be parked while the origin would be shifted, and the difference would be meaningless. So that branch calls ClientToScreen directly on the parent's window, keeping both numbers in the same position. A parent without a window still gives the origin 0, 0, as it does now.

The failure paths stay modest. If the placement cannot be read, GetBoundsRect returns the stored BoundsRect, exactly as it does when GetWindowRect fails. If the normal client rectangle cannot be worked out, ClientArea falls back to GetClientRect. A frame larger than the normal bounds yields an empty client rectangle instead of an inverted one.

A test should record a form's bounds and client area, minimise it with SetWindowState(1), and expect the same values. It should then set new bounds, check that IsIconic still holds, restore the form, and compare the live GetWindowRect with what was set. It should also pin the bounds of a button on the minimised form, ClientToScreenPoint for both the form and the button, and the fact that a hidden minimised form stays hidden when its bounds change.

@@ -1,22 +1,97 @@
 // Geometry and common properties of a widget. Every property is stored in the
 // widget so that it can be set before the window exists; once the window exists a
 // setter also passes the change on, and the bounds are read back from the window.
+// The geometry of a minimised form is that of its normal window, the one that is
+// neither minimised nor maximised, for reading and for setting alike.
 #include "wol/Widget.h"
 
+//--- Normal position of a minimised form
+
+// Windows parks a minimised form far off the screen, at about the size of a
+// caption, and keeps its normal rectangle in the window's placement. The routines
+// here work on that rectangle. A control is never parked by itself: it keeps its
+// place in its parent.
+static bool IsMinimisedForm(TWidget* widget)
+{
+    return widget->Handle && !widget->IsControl && IsIconic(widget->Handle);
+}
+
+// The offset from the coordinates of a placement to screen coordinates, for a
+// rectangle in either of them. A placement counts from the work area, which a task
+// bar at the left or the top moves away from the corner of the monitor; only that
+// of a tool window is in screen coordinates already.
+static POINT PlacementOffset(HWND window, const RECT& rect)
+{
+    POINT offset = {0, 0};
+    if (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return offset;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return offset;
+    offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+    offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    return offset;
+}
+
+static bool ReadPlacement(HWND window, WINDOWPLACEMENT& placement)
+{
+    placement = WINDOWPLACEMENT();
+    placement.length = sizeof(placement);
+    return GetWindowPlacement(window, &placement) != 0;
+}
+
+// The normal rectangle in screen coordinates; false when Windows does not tell it.
+static bool GetNormalBounds(HWND window, RECT& bounds)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return false;
+    bounds = placement.rcNormalPosition;
+    POINT offset = PlacementOffset(window, bounds);
+    OffsetRect(&bounds, offset.x, offset.y);
+    return true;
+}
+
+// Changes the normal rectangle of a minimised window, given in screen coordinates.
+// The show command that was read would activate the window, so it is replaced: the
+// window stays minimised, and a hidden one stays hidden. The flags go back as they
+// were, so a form that was maximised before still restores to maximised.
+static void SetNormalBounds(HWND window, const RECT& bounds)
+{
+    WINDOWPLACEMENT placement;
+    if (!ReadPlacement(window, placement))
+        return;
+    POINT offset = PlacementOffset(window, bounds);
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 //--- Bounds
 
 // BoundsRect, refreshed from the live window: a control's in its parent's client
-// coordinates, a form's in screen coordinates.
+// coordinates, a form's in screen coordinates. A minimised form gives its normal
+// rectangle, not the place where Windows parks it.
 RECT TWidget::GetBoundsRect()
 {
     RECT rect = BoundsRect;
     if (!Handle)
         return rect;
     RECT screen;
-    if (!GetWindowRect(Handle, &screen))
+    if (IsMinimisedForm(this)) {
+        if (!GetNormalBounds(Handle, screen))
+            return rect;
+    } else if (!GetWindowRect(Handle, &screen)) {
         return rect;
+    }
     if (IsControl && Parent) {
-        POINT origin = Parent->ClientToScreenPoint(POINT{0, 0});
+        // Not ClientToScreenPoint: in a minimised form the control's rectangle is
+        // a parked one, so the origin taken from it must be the parked one too.
+        POINT origin = {0, 0};
+        if (Parent->Handle)
+            ClientToScreen(Parent->Handle, &origin);
         OffsetRect(&screen, -origin.x, -origin.y);
         BoundsRect = screen;
     } else if (!IsControl) {
@@ -25,7 +100,8 @@
     return screen;
 }
 
-// A rectangle equal to the current one costs no window call.
+// A rectangle equal to the current one moves nothing. For a minimised form it is
+// the normal rectangle that changes; the form itself stays minimised.
 void TWidget::SetBoundsRect(const RECT& rect)
 {
     RECT current = GetBoundsRect();
@@ -36,7 +112,9 @@
     if (rect.top != current.top)
         PositionSet |= 2;
     BoundsRect = rect;
-    if (Handle)
+    if (IsMinimisedForm(this))
+        SetNormalBounds(Handle, rect);
+    else if (Handle)
         SetWindowPos(Handle, nullptr, rect.left, rect.top, rect.right - rect.left,
                      rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
     if (IsLabel)
@@ -104,13 +182,51 @@
 
 //--- Client area
 
+// The client rectangle that goes with the normal bounds of a minimised window, in
+// screen coordinates. The live client rectangle is that of the parked window, so
+// the frame is worked out from the styles instead; a menu bar counts as one row.
+// False when the bounds or the frame cannot be had.
+static bool GetNormalClientRect(HWND window, RECT& client)
+{
+    if (!GetNormalBounds(window, client))
+        return false;
+
+    // Around an empty client area the frame reaches to the left of and above 0.
+    DWORD style = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE));
+    DWORD exStyle = static_cast<DWORD>(GetWindowLongPtrA(window, GWL_EXSTYLE));
+    RECT frame = {0, 0, 0, 0};
+    if (!AdjustWindowRectEx(&frame, style, GetMenu(window) != nullptr, exStyle))
+        return false;
+    // AdjustWindowRectEx leaves the scroll bars out.
+    if (style & WS_VSCROLL)
+        frame.right += GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        frame.bottom += GetSystemMetrics(SM_CYHSCROLL);
+
+    client.left -= frame.left;
+    client.top -= frame.top;
+    client.right -= frame.right;
+    client.bottom -= frame.bottom;
+    // Bounds smaller than the frame leave an empty client area, not a negative one.
+    if (client.right < client.left)
+        client.right = client.left;
+    if (client.bottom < client.top)
+        client.bottom = client.top;
+    return true;
+}
+
 // The usable client rectangle, less the insets. Makes the window (hidden) when it
-// is missing; without a window, BoundsRect less the insets.
+// is missing; without a window, BoundsRect less the insets. A minimised form gives
+// the client rectangle of its normal window.
 RECT TWidget::ClientArea()
 {
     RECT rect = BoundsRect;
-    if (GetHandle())
-        GetClientRect(Handle, &rect);
+    if (GetHandle()) {
+        if (IsMinimisedForm(this) && GetNormalClientRect(Handle, rect))
+            OffsetRect(&rect, -rect.left, -rect.top);
+        else
+            GetClientRect(Handle, &rect);
+    }
     rect.top += ClientInsetTop;
     rect.bottom -= ClientInsetBottom;
     rect.left += ClientInsetLeft;
@@ -131,7 +247,8 @@
 }
 
 // The client width is read first: it makes the window, so that the outer width is
-// then that of the live window.
+// then that of the live window. In a minimised form both widths are those of the
+// normal window, so that their difference is still the frame.
 void TWidget::SetClientWidth(int w)
 {
     int client = ClientWidth();
@@ -153,10 +270,23 @@
     return this;
 }
 
+// Without a window the point comes back unchanged. In a minimised form, and in the
+// controls of one, the answer is the place the point has in the normal window: the
+// controls are parked along with their form, so one shift serves them all.
 POINT TWidget::ClientToScreenPoint(POINT point)
 {
-    if (Handle)
-        ClientToScreen(Handle, &point);
+    if (!Handle)
+        return point;
+    ClientToScreen(Handle, &point);
+
+    TWidget* form = ParentForm();
+    RECT client;
+    if (form && IsMinimisedForm(form) && GetNormalClientRect(form->Handle, client)) {
+        POINT parked = {0, 0};
+        ClientToScreen(form->Handle, &parked);
+        point.x += client.left - parked.x;
+        point.y += client.top - parked.y;
+    }
     return point;
 }
 
@@ -216,6 +346,8 @@
 // 0 normal, 1 minimised, 2 maximised; none of them activates the window but
 // maximising. WM_SIZE keeps WindowState in step with the user's changes, so after a
 // restore by the user a new minimise goes through. Other values change nothing.
+// Bounds set while the form is minimised are those of its normal window, which it
+// takes when it goes back to state 0.
 void TWidget::SetWindowState(int state)
 {
     static const int commands[3] = {SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_SHOWMAXIMIZED};
